The pictures folder set in user-dirs.dirs is misread when the file is legal but not in its simplest form. A commented-out XDG_PICTURES_DIR entry above the real one makes the real one ignored. Backslash escapes are kept literally, and an escaped quote cuts the name short. A missing closing quote pulls in text from the next line, and a variable such as $HOMES is treated as $HOME. Screenshots then land in the wrong folder. The first entry that starts a line and gives a usable absolute folder should count, correctly unescaped; otherwise the ~/Pictures fallback applies.

PicturesFromUserDirs treats user-dirs.dirs as one long string. It calls text.find(key) once, and if that single occurrence does not start a line, the function returns an empty string without looking further. The file is a list of shell-style assignments in which comments are allowed, so a commented-out entry above the live one is ordinary content. In that case the user has configured a folder, and the player quietly uses ~/Pictures instead.

Take a home of /home/user and a file whose first line is # XDG_PICTURES_DIR="$HOME/Pictures" and whose second line is XDG_PICTURES_DIR="$HOME/Bilder". Today find returns 2, text[1] is a space, and the result is empty. When the file is read line by line, the first line does not begin with the key and is skipped. The second line does begin with it, and the result is /home/user/Bilder.

The value itself has the same kind of problem. Its end is the next double quote anywhere in the rest of the file, and backslashes are copied as they stand. For XDG_PICTURES_DIR="$HOME/Fotos \"2024\"" the present code stops at the escaped quote and returns /home/user/Fotos followed by a space and a backslash. With escapes handled, the result is /home/user/Fotos "2024". If the closing quote is missing, the search runs into the following line, and the folder name can then contain a newline and the start of the next assignment. Finally, the prefix test accepts anything beginning with $HOME, so $HOMES/x becomes /home/userS/x.

I could repair only the search by calling find again after a rejected occurrence. That would fix the commented entry but leave the quote search free to cross line ends. Reading with std::getline solves both at once, because a line is the natural unit of this format and a value can then never reach past its own line. The cost is the sstream header and the loss of values that contain a raw newline inside the quotes. The present code would accept such a value, but a pictures folder with a newline in its name is improbable enough that I accept this.

Decoding the value goes into its own helper, UserDirValue, which takes the text after the opening quote. The order of its two steps matters. $HOME has to be recognised in the raw text, before escapes are removed, because \$HOME means a literal dollar sign and must not expand. The home path also has to be added to the result without going through the unescaping, otherwise a backslash in the home path itself would be lost. I accept $HOME only when a slash or the closing quote follows it, so a plain "$HOME" still gives the home folder, while "$HOMES/x" stays relative and is rejected.

For the escapes I let a backslash stand for whatever character follows it. A shell keeps the backslash before most ordinary characters inside double quotes, but the tools that write this file probably escape only the special ones, and for those both readings agree. A backslash at the very end of a line has nothing to escape, and such a line has no closing quote anyway, so it names no folder.

When several lines begin with the key, the first usable one wins. A shell would let the last one win, but the present code takes the first, and I see no reason to change the result for files that already work. What does change is that a relative, empty or unterminated entry no longer ends the search, so a good entry below it can still count. If no line qualifies, the result is empty, which the caller takes as the signal to fall back to ~/Pictures. An indented entry is still not recognised, just as now.

The existing tests already expect PicturesDirectory to give both the Pictures fallback and a Bilder folder, and both should hold. New tests should pin the commented entry above a live one, an escaped quote and an escaped backslash, an unterminated value followed by another assignment, and $HOMES falling back to Pictures. A relative entry followed by an absolute one is also worth a case, since it shows that the search goes on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "app/screenshot.h"
 #include "platform/files.h"
@@ -25,6 +26,26 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME gives an empty string, which callers take as no home.
   return home && home[0] ? home : "";
+}
+
+// The folder named by a value of user-dirs.dirs, given from just after its opening quote; empty
+// when the closing quote is missing or the folder is not an absolute path.
+std::string UserDirValue(const std::string& value, const std::string& home) {
+  std::string dir;
+  size_t at = 0;
+  // "$HOME/Bilder" becomes the home path plus "/Bilder"; a longer name such as "$HOMES" is
+  // another variable and is not expanded.
+  if (value.rfind("$HOME/", 0) == 0 || value.rfind("$HOME\"", 0) == 0) {
+    dir = home;
+    at = 5;
+  }
+  while (at < value.size() && value[at] != '"') {
+    // A backslash stands for the character after it, so an escaped quote does not end the value.
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    dir += value[at++];
+  }
+  if (at == value.size()) return {};
+  return !dir.empty() && dir[0] == '/' ? dir : std::string();
 }
 
 // The XDG_PICTURES_DIR="$HOME/..." line of user-dirs.dirs.
@@ -35,21 +56,16 @@
   const auto bytes = platform::ReadWholeFile(platform::JoinPath(config, "user-dirs.dirs"));
   // A missing file, or one over 64 KiB, gives an empty result so the caller falls back.
   if (!bytes || bytes->size() > 64 * 1024) return {};
-  const std::string text(bytes->begin(), bytes->end());
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
   const std::string key = "XDG_PICTURES_DIR=\"";
-  const size_t at = text.find(key);
-  // Only the first occurrence is checked, and it must start a line; if it sits mid-line, the file
-  // yields nothing.
-  if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return {};
-  const size_t start = at + key.size();
-  const size_t end = text.find('"', start);
-  if (end == std::string::npos) return {};
-  std::string dir = text.substr(start, end - start);
-  // "$HOME/Bilder" becomes the home path plus "/Bilder"; substr(5) drops the five characters of
-  // "$HOME".
-  if (dir.rfind("$HOME", 0) == 0) dir = home + dir.substr(5);
-  // A relative or empty result is empty, so PicturesDirectory falls back to ~/Pictures.
-  return !dir.empty() && dir[0] == '/' ? dir : std::string();
+  // The key must start its line, which passes over commented-out entries; the first such line
+  // that names a usable folder counts.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    if (std::string dir = UserDirValue(line.substr(key.size()), home); !dir.empty()) return dir;
+  }
+  // No usable line gives an empty result, so PicturesDirectory falls back to ~/Pictures.
+  return {};
 }
 
 }  // namespace
